The reference rows for the multi-column ledger tests must come from a ledger that was read completely, or not at all. Today, if SQLite fails part way through a table, the rows read so far pass for the whole table. The tables are also read one by one, so a write in between can leave them out of step with each other. A comparison then blames the queries for a bad read. A read that breaks off should be an error, all tables should show the same state of the ledger, and a failed open should not leave its connection behind.

The weak point is the loop in Each. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE does mean that, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in exactly the same way. The code that sqlite3_finalize returns would still reveal the failure, but it is ignored. So a failing prepare is noticed, while a failing read is not.

For an example, take a table of 1000 rows whose 601st step returns SQLITE_CORRUPT. Under the present code fn runs 600 times, the statement is finalized, and Each returns normally with 400 rows missing. With the result checked, fn still runs 600 times, but Each then throws a std::runtime_error with SQLite's own text, "database disk image is malformed", followed by the SQL. I want the SQL in there because the message alone does not tell which table failed.

The cache in Load makes a short read worse. Because nothing throws, the Raw with missing rows is stored and key is set to k, so later calls with an unchanged file get the same short data without another attempt. Load already orders its two assignments so that an exception leaves raw and key untouched. Once Each throws, that ordering does the right thing for a broken read as well, and only the comment there needs to say so.

Throwing from Each after the loop means the statement must be finalized on that path too, since sqlite3_close refuses to close a connection with an open statement. I could read the return value of sqlite3_finalize instead of keeping the step result, which would be shorter, but it would still skip the finalize if fn throws, for example when a container runs out of memory. A std::unique_ptr with sqlite3_finalize as its deleter covers the normal end, the failed step and a throwing callback alike. The exception text is built before the guard runs, so sqlite3_errmsg still describes the step. <memory> is already in use for the cached Raw, so no include is needed.

The second problem is the sequence of reads. Each SELECT is its own implicit transaction, so the ledger can change between two of them. Suppose GL_CODE_COMBINATIONS is read first, and another connection then commits combination 42 together with a journal line that uses it. The line table, which is probably read later, contains the line, while combos has no entry 42. The Model probably passes over such a line silently, and the result is a state that the ledger never had.

Starting with BEGIN puts the reads into one transaction. It is deferred, so the state is fixed by the first SELECT and not by BEGIN itself. It is also allowed on a read-only connection. In the example, combination 42 and its line are now either both present or both absent. With a rollback journal, a writer may have to wait until the reading is over, and in WAL mode it can go on while this connection keeps its older view. I do not need a COMMIT, because nothing is written and closing the connection ends the transaction. Each can run BEGIN as it is, with an empty callback, since that statement goes straight to SQLITE_DONE.

The constructor of Db has a smaller fault on the same failure path. SQLite usually hands out a connection even when sqlite3_open_v2 fails, and the destructor does not run for an object whose constructor throws. A wrong path therefore leaks a handle today. Calling sqlite3_close before the throw solves that, and it is harmless if db is still null. The "cannot open" text stays as it is.

Tests call ReferenceHeader and ReferenceLines directly, and for a ledger that reads cleanly both get the same rows as before. A useful test would damage a page of a copied ledger in the middle of a large table, expect std::runtime_error, and then repeat the call to check that it throws again instead of serving a cached partial Raw. A missing path should still give the "cannot open" message. The write between two SELECTs is hard to time from outside, so I would rely on SQLite's transaction guarantee there.

@@ -29,18 +29,27 @@
   explicit Db(const std::string& path) {
     // Read-only and without the create flag: a wrong path is an error instead of a new empty
     // ledger, and the file under test cannot be changed from here.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // SQLite gives a connection even when opening fails, and the destructor does not run after a
+      // throw from here.
+      sqlite3_close(db);
       throw std::runtime_error("cannot open " + path);
+    }
   }
   ~Db() { sqlite3_close(db); }
   void Each(const std::string& sql, const std::function<void(sqlite3_stmt*)>& fn) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) fn(st);
     // A statement must be finalized before the connection ends: sqlite3_close refuses to close
-    // while one is open.
-    sqlite3_finalize(st);
+    // while one is open. The guard does it on every way out, also when fn throws.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, sqlite3_finalize);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
+    // Only SQLITE_DONE is the end of the rows. After anything else some are missing, and the
+    // reference would be worked out from a part of the table.
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
   }
 };
 
@@ -100,6 +109,10 @@
   // Model, so one Raw serves many requests on the same value set.
   Raw(const std::string& path, int coa_id) {
     Db db(path);
+    // One transaction around all the reads, so that the tables show the same state of the ledger:
+    // without it a write between two of them could give lines whose combination is missing. Nothing
+    // is written here, so there is no commit, and closing the connection ends the transaction.
+    db.Each("BEGIN", [](sqlite3_stmt*) {});
     db.Each("SELECT CODE_COMBINATION_ID, CHART_OF_ACCOUNTS_ID, SEGMENT1, SEGMENT2, SEGMENT3, "
             "SEGMENT5, SUMMARY_FLAG FROM GL_CODE_COMBINATIONS",
             [&](sqlite3_stmt* s) {
@@ -168,7 +181,9 @@
                         "|" + std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec) + "|" + std::to_string(st.st_ino);
   if (!raw || key != k) {
-    // If reading throws, neither raw nor key has changed, so the two still belong together.
+    // If reading throws, neither raw nor key has changed, so the two still belong together. A read
+    // that breaks off inside a table throws too: a Raw with missing rows is not kept, and the next
+    // call reads the file again.
     raw = std::make_unique<Raw>(path, coa_id);
     key = k;
   }
